The name tests check many independent places in just two test functions, one for the form and the viewer and one for the measuring program. The first failed check ends the function, so a wrong text line also hides whether the JSON line, the HTML report, the CSV log and the report's file name cope with that name. Please let the form, the viewer and each of those five outputs pass or fail on its own for every name, with all present checks kept. The two present test names need not survive.

The weakness is in how the checks are grouped, not in what they expect. `QCOMPARE` and `QVERIFY` return from the test function when they fail. `measureProgram` runs the text output, the JSON output, the HTML report, the interval log and the report file name one after the other in a single body, so the first failure for a name skips whatever comes after it for that name.

A concrete case shows the cost. Suppose the count of "time s" in the text output comes out as 2 where 3 is expected. Under the present lines `measureProgram` ends at that `QCOMPARE`, and `makeJsonOutput`, `htmlReport`, `IntervalLog` and `reportFiles` are not called for that name. With separate functions, `textOutput` fails for that row, while `jsonOutput`, `htmlPage`, `intervalLog` and `reportFileName` still run and give their own results.

`viewerAndForm` has the same problem on a smaller scale. The check of the message box text stands before the viewer part, which starts the acquisition and looks at the event list and the dock. Take the name "x": `displayName` is "x (1)", and if the box shows anything else in that place, the function returns before `vnApi_StartAcquisition` is called. Nothing is then learned about `CameraEvents` or `CameraDock`, although neither has anything to do with that message box.

There is also coupling in the setup. `measureProgram` opens the text file and the JSON file in one `QVERIFY`, so a JSON file that cannot be opened stops the text checks too. It also creates a temporary directory at the top, which only the log and the report file name need. When each function creates just what it uses, a failed setup step is reported against the output that needed it.

I therefore make one test function for each place that shows a name: `form`, `viewer`, `textOutput`, `jsonOutput`, `htmlPage`, `intervalLog` and `reportFileName`. Each gets a `_data` function that calls `names()`, so the rows stay defined once and all seven functions see the same names. A failure then reads as a function plus a row, which says directly which place mishandles which name.

I considered keeping the two functions and collecting failures in a list that is checked at the end. That would need hand-written comparisons in place of `QCOMPARE`, and its report of actual and expected values would be lost or rebuilt by hand. Qt Test already isolates functions and rows from each other, so using more functions is the simpler way to the same result.

Three of the new functions need an interval line and two need the camera itself, so that setup should not be copied around. The trap is in `IntervalLine`: its `camera` member is a `const SxCameraInfo&`. A helper function that builds a local camera and returns an `IntervalLine` would return a reference to a destroyed object. In the present code this does not arise, because `camera` and `interval` are locals of the same function.

For that reason the shared setup becomes a small struct, `MeasuredInterval`, which owns the camera, the figures and the interval. Members are initialised in the order of their declaration, so `camera` and `figures` exist before `interval` binds to one and copies the other. I delete the copy operations, since a copied `interval` would go on referring to the camera of the source object. The struct goes into the unnamed namespace beside `read`, and its values are those that `measureProgram` uses now: the id "7", the argument 4096, and an end and a length of 1.0 second.

`textOutput` keeps local references called `camera` and `interval`, so the long sequence of calls and checks in it reads as before. I do not split that sequence further. Its checks depend on the position of lines in one file and on the number of interval lines written so far, and the camera list and the summary go through the same `output` object. It is one scenario about one output, and cutting it apart would change what is being checked.

`viewer` needs its own `FormBench` and its own camera, because it no longer inherits them from the form's part. The order of construction matters here: `EventLog`, `TakeOvers`, `CameraEvents` and `CameraDock` have to exist before `addCamera` opens the camera, otherwise the event that it was opened could be missed. I keep that order. `form` needs none of these four objects, so it creates only the bench and fetches only `name`.

The viewer part also used to run after `failStarts(0)` and a refused measurement. In its own function the camera has never had its start refused. That is fine: a gate's `failing` member begins as `sim::Call::Wait`, the value that the viewer part assigns anyway before it starts the acquisition. I keep the assignment, since it states what the scenario relies on, namely that no frame arrives. The take-over goes through the local `TakeOvers` object, so the refused measurement in the form is probably of no consequence for the log entries.

Each function fetches only the columns it uses. The JSON output keeps the raw name, so `jsonOutput` compares with `name` alone, while `htmlPage` and `intervalLog` fetch `line` as well. For a name "a\nb" whose one-line form is "a b", `jsonOutput` expects "a\nb" back from the parsed object and `htmlPage` looks for "a b" in the rendered text. These are the present expectations, and they now no longer depend on each other.

`htmlPage` is not called `htmlReport`, because a member function of that name would hide the free function that the test has to call. `reportFileName` differs from `reportFiles` for the same reason. Anyone who starts a single test by name has to use the new names, as `viewerAndForm` and `measureProgram` no longer exist. The additional price is a second `FormBench` and a second temporary directory for each row, which I consider small against a complete result.

No expected value changes, so the seven functions should pass wherever the two pass today. What has to be pinned down is that no check gets lost on the way: the log must still be opened and appended to before its file is read, and the report file must still be asked for with a `{camera}` pattern inside a fresh temporary directory. The comment above the data functions speaks of both tests, so it has to be reworded as well.

@@ -27,6 +27,19 @@
     return document.toPlainText();
 }
 
+/// A camera of the given name with one interval of its run, as the outputs of the measuring program get it.
+struct MeasuredInterval
+{
+    explicit MeasuredInterval(const QString& name) : camera{name, QStringLiteral("7"), {}} {}
+    // The interval refers to the camera beside it, so a copy would refer to the wrong one.
+    MeasuredInterval(const MeasuredInterval&) = delete;
+    MeasuredInterval& operator=(const MeasuredInterval&) = delete;
+
+    const SxCameraInfo camera;
+    const Figures figures = throughputFigures({}, 4096, true);
+    const IntervalLine interval{camera, QDateTime::currentDateTimeUtc(), {1.0, 1.0, figures}};
+};
+
 } // namespace
 
 // Each data row pairs a camera name with the text expected wherever that name has to fit on a
@@ -36,9 +49,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both tests run over the same rows from names().
-    void viewerAndForm_data() { names(); }
-    void measureProgram_data() { names(); }
+    // One test for each place that shows a name, so that a failure in one hides nothing about the others. They all
+    // run over the same rows from names().
+    void form_data() { names(); }
+    void viewer_data() { names(); }
+    void textOutput_data() { names(); }
+    void jsonOutput_data() { names(); }
+    void htmlPage_data() { names(); }
+    void intervalLog_data() { names(); }
+    void reportFileName_data() { names(); }
     /// With the same name where there is room for one line only.
     static void names()
     {
@@ -58,15 +77,10 @@
         row("long", QString(500, QLatin1Char('x')), QString(500, QLatin1Char('x')));
     }
 
-    void viewerAndForm()
-    {
-        QFETCH(QString, name);
-        QFETCH(QString, line);
+    void form()
+    {
+        QFETCH(QString, name);
         FormBench bench;
-        EventLog log;
-        TakeOvers takeOvers;
-        CameraEvents events(log, takeOvers);
-        CameraDock dock(takeOvers, log);
         // The table shows the raw name followed by " (1)", with nothing escaped or shortened.
         bench.addCamera([&](sim::CameraScenario& camera) { camera.name = name; });
         const QString displayName = name + QStringLiteral(" (1)");
@@ -89,6 +103,19 @@
         // out.
         QCOMPARE(told.simplified(), QStringLiteral("Camera %1 does not support data throughput analysis in Kestrova.")
                                         .arg(displayName.simplified()));
+    }
+
+    void viewer()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        FormBench bench;
+        // These exist before the camera is opened, so that they see it open.
+        EventLog log;
+        TakeOvers takeOvers;
+        CameraEvents events(log, takeOvers);
+        CameraDock dock(takeOvers, log);
+        bench.addCamera([&](sim::CameraScenario& camera) { camera.name = name; });
 
         // Wait calls of camera 0 fail once acquisition runs, so no frame ever arrives.
         bench.gates[0]->failing = sim::Call::Wait;
@@ -106,19 +133,17 @@
         QCOMPARE(read(listed->toolTip(0)).simplified(), (line + QStringLiteral(" (1)")).simplified());
     }
 
-    void measureProgram()
+    void textOutput()
     {
         QFETCH(QString, name);
         QFETCH(QString, line);
         // The camera carries "7", so every title written for it is the line followed by " (7)".
-        const SxCameraInfo camera{name, QStringLiteral("7"), {}};
-        const Figures figures = throughputFigures({}, 4096, true);
-        const IntervalLine interval{camera, QDateTime::currentDateTimeUtc(), {1.0, 1.0, figures}};
-
-        const QTemporaryDir directory;
+        const MeasuredInterval measured(name);
+        const SxCameraInfo& camera = measured.camera;
+        const IntervalLine& interval = measured.interval;
+
         QTemporaryFile text;
-        QTemporaryFile json;
-        QVERIFY(text.open() && json.open());
+        QVERIFY(text.open());
         LineWriter writer(text.handle(), text.fileName(), LineWriter::Until::Written);
         const auto output = makeTextOutput(writer);
         output->interval(interval);
@@ -147,25 +172,44 @@
             output->interval(interval);
         QVERIFY(text.seek(0));
         QCOMPARE(text.readAll().count("time s"), 3); // above every 40 lines, and the summary's
-
-        LineWriter jsonLines(json.handle(), json.fileName(), LineWriter::Until::Written);
-        makeJsonOutput(jsonLines)->interval(interval);
+    }
+
+    void jsonOutput()
+    {
+        QFETCH(QString, name);
+        const MeasuredInterval measured(name);
+        QTemporaryFile json;
+        QVERIFY(json.open());
+        LineWriter writer(json.handle(), json.fileName(), LineWriter::Until::Written);
+        makeJsonOutput(writer)->interval(measured.interval);
         QVERIFY(json.seek(0));
         const QByteArray object = json.readAll();
         // The whole JSON object sits on one line, so any line break in the name has to be escaped.
         QCOMPARE(object.count('\n'), 1);
         // The JSON keeps the raw name, not its one-line form.
         QCOMPARE(QJsonDocument::fromJson(object)["name"].toString(), name);
-
+    }
+
+    void htmlPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, line);
         ReportContent page;
         page.cameras.resize(1);
         page.cameras[0].name = name;
         // In the rendered HTML report, the name's markup appears as text.
         QVERIFY(read(QString::fromUtf8(htmlReport(page))).contains(line));
-
+    }
+
+    void intervalLog()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        const MeasuredInterval measured(name);
+        const QTemporaryDir directory;
         IntervalLog log;
         QFile file(directory.filePath(QStringLiteral("log")));
-        QVERIFY(log.open(file.fileName(), MeasModeDataThroughput) && log.append(interval));
+        QVERIFY(log.open(file.fileName(), MeasModeDataThroughput) && log.append(measured.interval));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The commas of the header line are the separators that every record must have too.
         const int columns = file.readLine().count(',');
@@ -177,9 +221,16 @@
         // the name added no column.
         QCOMPARE(fields.remove(quoted.capturedStart(), quoted.capturedLength()).count(QLatin1Char(',')), columns);
         QCOMPARE(fields.count(QLatin1Char('\n')), 1);
-
+    }
+
+    void reportFileName()
+    {
+        QFETCH(QString, name);
+        const MeasuredInterval measured(name);
+        const QTemporaryDir directory;
         // reportFiles puts the camera into the {camera} part of the pattern.
-        const QString report = reportFiles(directory.filePath(QStringLiteral("{camera}.csv")), {camera}).value(0);
+        const QString pattern = directory.filePath(QStringLiteral("{camera}.csv"));
+        const QString report = reportFiles(pattern, {measured.camera}).value(0);
         // Slashes and dots in the name do not move the file out of the directory.
         QCOMPARE(QFileInfo(report).path(), directory.path());
         // The file has to be creatable and end in "-7.csv", so characters that file names reject
